Choosing to create a macro on the Button Assign page opens the macro manager exactly as the ordinary choice does, so the user still has to find the control for a new macro inside it. Opened to create a macro, the manager should begin a new macro by itself shortly after it appears, in the set it shows. If the library is empty, this should wait until the manager has asked for the first set, and nothing should start if no set was made. The other modes should open as they do now, and saving should stay with the manager.

openMacroManager receives a MacroManagerMode but leaves the parameter unnamed, so the value is dropped. Create, EditSet and Ordinary all end in the same MacroManagerDialog::edit call, with the folder, the slot, the clamped set position, the prompts and the parent. The interface defines Create as opening the manager to create a macro, and nothing in this function makes that happen. The user asks for a new macro and gets a manager that has no idea why it was opened.

Take Create with a setPosition of -1. Under the present lines std::max(-1, 0) gives 0, edit runs with first set 0, and the mode has no influence. Ordinary with -1 produces precisely the same call. With the new lines the call to edit is still made with 0, but for Create a timer is already running, and it calls newMacro() on the manager once the manager is ready. For Ordinary with -1 the timer is never started, so the result is what it is today.

The difficulty is that edit is a static function that builds the dialog, runs it and returns only when it is over. This file therefore never holds the dialog object and has no moment between showing and closing in which to call anything. One way out is to construct MacroManagerDialog here, load the library from the preset file, execute the dialog and save the working copy on OK. That would give a direct reference, but it would repeat the load and save sequence that edit owns, and two versions of it could drift apart. I prefer to keep edit as the only route and to reach the dialog while its event loop is running.

A QTimer does that, because it fires inside the manager's nested event loop. On each tick I take QApplication::activeModalWidget() and pass it through qobject_cast to MacroManagerDialog. If another dialog is in front, or the manager is not up yet, the cast gives a null pointer and the timer simply tries again 50 milliseconds later. A single zero-delay shot would be shorter, but it would have only one chance and would miss the case where the manager first asks for something else. The interval is short enough for the user to see one continuous action, and it avoids spinning while a prompt is open.

The empty library is the case that needs this waiting. The manager asks for a first set shortly after it shows, and firstSetPending() tells whether that question is still to come. While it is pending I return and leave the timer running. While the question is on screen, the active modal widget is probably the prompt rather than the manager, so the cast keeps the timer waiting then too. Once the manager is back in front, I stop the timer and look at the working library. If the user entered a name, there is a set and the new macro starts in it. If the user dismissed the question, the library is still empty, and I do nothing rather than answer a dismissal with a further notice.

There is also a small window in which the user can act before the tick arrives. If nameEdit() is already set, the user is in the middle of naming something, and starting a new macro over that entry would interfere with it. In that case I leave the manager alone. The timer is stopped before newMacro() is called, so whatever that call opens cannot cause a second start.

Lifetime is simple. The helper is a local object in openMacroManager, declared before edit is called, so it outlives the dialog and is destroyed when the function returns. If the user closes the manager before the first tick, no event loop of this function is left to deliver it, and the timer goes away with the helper. The dialog pointer is looked up afresh on each tick and never stored.

I deliberately leave EditSet as it is. The interface says the manager shows first the set and macro that the slot carries, so forcing a different selection for that mode would contradict a stated rule. Which set receives the new macro under Create follows from the same rule: it is the set the manager has selected.

A test should open the manager through openMacroManager with Create over a library that has one set, and check that a name entry appears without any click, while Ordinary over the same library shows none. A second test should start from an empty folder, once entering a first set name and once dismissing the prompt, and expect the new macro only in the first case. It still has to be checked that firstSetPending() becomes false once the question has been put, since the wait depends on it.

@@ -2,10 +2,13 @@
  * Answers each ButtonAssignDialogs request with a modal Qt dialog over parent_, converting between
  * the model's plain types and the dialogs' Qt types. A cancelled dialog comes back as nullopt or
  * false, and the caller's values stay as they were, so the model can treat any dismissal as no
- * change.
+ * change. A macro manager opened to create a macro is also taken to its new macro, without the user
+ * having to ask for it again there.
  */
 #include "ButtonPageDialogs.h"
 
+#include <QApplication>
+#include <QTimer>
 #include <algorithm>
 #include <cctype>
 #include <memory>
@@ -20,6 +23,41 @@
 #include "ProgramPathDialog.h"
 
 namespace option {
+
+namespace {
+
+// Begins a new macro in the macro manager once its window is ready for one. The manager runs its
+// own event loop inside MacroManagerDialog::edit, so a timer looks for the window from there.
+class NewMacroStarter {
+ public:
+  NewMacroStarter() {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { check(); });
+  }
+
+  // Starts looking; called just before the manager opens.
+  void arm() { timer_.start(kCheckMilliseconds); }
+
+ private:
+  static constexpr int kCheckMilliseconds = 50;
+
+  void check() {
+    // Nothing to do yet while the manager is not the front dialog, or while it still has to ask
+    // for the first set of an empty library.
+    auto* manager = qobject_cast<MacroManagerDialog*>(QApplication::activeModalWidget());
+    if (!manager || manager->firstSetPending()) return;
+    // One start per opening, whatever comes of it.
+    timer_.stop();
+    // The user dismissed the question for a first set: there is nowhere to put a macro.
+    if (manager->model().working().empty()) return;
+    // The user is already naming something; that entry is left alone.
+    if (manager->nameEdit()) return;
+    manager->newMacro();
+  }
+
+  QTimer timer_;
+};
+
+}  // namespace
 
 ButtonPageDialogs::ButtonPageDialogs(QWidget* parent, std::string programFolder)
     : parent_(parent), folder_(std::move(programFolder)) {}
@@ -67,10 +105,14 @@
   return EditTimersDialog::edit(timers, parent_);
 }
 
-void ButtonPageDialogs::openMacroManager(MacroManagerMode, int setPosition,
+void ButtonPageDialogs::openMacroManager(MacroManagerMode mode, int setPosition,
                                          const settings::ButtonSlot& slot) {
   // The manager saves the library itself; the page reloads it before its next menu.
   const std::unique_ptr<MacroManagerPrompts> prompts = makeSkinnedMacroPrompts();
+  // Armed only to create a macro; the other modes just open the manager. It has to outlive the
+  // edit call below, which returns when the manager closes.
+  NewMacroStarter starter;
+  if (mode == MacroManagerMode::Create) starter.arm();
   // A negative set position is raised to 0, so -1 opens the manager on the first set.
   MacroManagerDialog::edit(folder_, slot, std::max(setPosition, 0), *prompts, parent_);
 }
